The Specification form tests check the option board by its stored choice alone, so an editor that shows a different board from the stored one goes unnoticed, also when the form is opened again. The choice list is dropped on the text display only, and no test picks the option board from its list, although that choice decides whether "Unit - CCI Setup" can be opened. Please cover the shown option board beside the stored one, and picking from the list on both displays. It is fine if the list test is then reported once per display.

The option board is a choice with two sides: the position the field item stores, and the text its editor shows. The checks in the CCI test read `GetEnumString(0)` from the `FI_ENUM`, which is the stored side. A technician sees the other side. If the two disagreed, the form would show one board while the Edit menu followed another, and these checks would still pass.

Take the arrow-key step as an example. At level 2 the test sends `K_DOWN` twice and expects the stored string "CCI/Line Interface". Suppose the editor still displayed "No Board Fitted" at that point. Under the present lines the stored string matches, `CciSelectable()` is true, and nothing fails. With the shown text compared as well, "No Board Fitted" does not equal "CCI/Line Interface" and the test fails with the display named in its message.

The same hole exists when the form is opened again. After closing with `K_ESC` and 'y', the test reads the stored string on the main window and then calls `OpenForm(kSpecification)`. It goes straight on to `K_UP` twice, so whether the new editor came up with the kept choice is not checked there. That is the moment at which a fresh editor has to load the stored value, so I want a check between opening the form and the first key.

The access-level test has a smaller version of this gap. It looks for the radio type's text and the "ESN" label on the screen, but in those lines it does not say which option board the form shows. At level 0 the option board is locked, and a locked field still has to show its value. I expect "No Board Fitted" for each case there. The CCI test calls the starting state "no board at start-up", and two steps down followed by two steps up end on that text, so it is very probably the default.

To avoid writing the pair of comparisons each time, I put them into a fixture helper, `ExpectChoice`, which takes the identifier, the expected text and a description for the failure message. It asserts that the item and the editor exist before reading them, so a missing editor gives a readable failure instead of a crash. It only makes sense while the form is open, because editors register with their item only while they live. The check made after the form is closed therefore keeps reading the stored string directly.

The second need is the dropped list. The present list test calls `Open(Screen::kText, 4)`, so the graphics display gets no run of it. The list is drawn over the form, and a graphics display maps cells to pixels, so this is a place where the two displays could differ. The picked entry has code 37, and I want that same result demanded on graphics. I also compare the editor's text with the stored string after the pick, which closes the shown-versus-stored gap for the radio type too.

The other tests in this suite loop over the two screens and call `app_.reset()` at the end of each round. I do not copy that here, because the list test changes the radio type and leaves it changed. Whether a second program made within the same test starts from default values is something I would have to check. If it did not, two more steps down would land on another entry and the expectation of 37 would fail for the wrong reason.

A value-parameterised suite avoids that question. `SpecificationChoices` derives from `SpecificationForm` and `WithParamInterface<Screen>`, so every display gets its own `SetUp` and `TearDown`, and the fixture resets the program's state in both. A failure on one display also no longer hides behind the other. The name generator uses `DisplayName`, so the runs are called "text" and "graphics". The one visible consequence is that the existing list test moves to the new suite name, so a filter that spells out its old name has to be adapted.

The new case picks the option board from its list at level 2. That level is the lowest one that may change the field, and the CCI test asserts that focus is on `optBrdType[0]` at that level. The test first pins the starting point: "No Board Fitted" stored and shown, and the CCI entry not selectable. Then it drops the list, moves two entries down and takes the entry with Enter. Afterwards "CCI/Line Interface" must be stored and shown, and the entry must be selectable.

For the same two steps down, the arrow keys on the closed field and the keys in the open list take different routes to the value. Today only the first route is tied to the menu entry. If a pick from the list stored the board without running the rule behind the entry, the arrow-key test would stay green while the menu stayed closed to the user. The new case would fail at its `CciSelectable()` check.

I also clear `changeFlags` before the pick and require `kDataChanged` after it. Clearing it first matters, because otherwise a flag left over from start-up could satisfy the check. The form is then closed with validation and opened again, and the kept board must be stored and shown once more. Finally the list is used in the other direction, two entries up, which must bring back "No Board Fitted" and take the CCI entry away.

Dropping the list and taking an entry is done twice in this case, so a second helper, `PickFromList`, carries it out. It fetches the current field as an `FE_CHOICE` on each call instead of keeping a pointer. That is necessary because closing the form ends the life of its editors, and a pointer taken before the close would dangle after it. The helper also checks that the list is open before and after the moves and closed after the last Enter, so a list that drops shut too early is caught where it happens.

I leave one thing out deliberately. Leaving an open list with Esc is a fair question, but what it does to the value does not follow from the checks I have, so I would be guessing at the expected result. The cases here rest on steps that the present tests already take, namely two steps in either direction, Enter in a list, and closing with 'y'. The existing checks on stored values remain, either as they are or inside `ExpectChoice`.

@@ -16,6 +16,31 @@
  protected:
   bool CciSelectable() const {
     return app_->MainWindow().FindEditItem("Unit - CCI Setup")->Selectable();
+  }
+
+  // A choice of the open form: the item stores it and its editor shows it.
+  static void ExpectChoice(const std::string& id, const std::string& text,
+                           const std::string& where) {
+    const FI_ENUM* item = FindAs<FI_ENUM>(id);
+    ASSERT_NE(item, nullptr) << id << ", " << where;
+    const FORM_EDITOR* editor = EditorOf(id);
+    ASSERT_NE(editor, nullptr) << id << ", " << where;
+    EXPECT_EQ(item->GetEnumString(0), text) << id << " stored, " << where;
+    EXPECT_EQ(editor->Text(), text) << id << " shown, " << where;
+  }
+
+  // Drops the list of the current field with Enter, moves in it and takes
+  // the entry with Enter. The field is looked up each time: a form opened
+  // again has new editors.
+  void PickFromList(std::initializer_list<RAW_KEY> moves) {
+    auto* list = dynamic_cast<FE_CHOICE*>(Current());
+    ASSERT_NE(list, nullptr) << CurrentId();
+    Keys({K_ENTER});
+    EXPECT_TRUE(list->ListOpen()) << Shown();
+    Keys(moves);
+    EXPECT_TRUE(list->ListOpen()) << Shown();
+    Keys({K_ENTER});
+    EXPECT_FALSE(list->ListOpen()) << Shown();
   }
 };
 
@@ -85,6 +110,8 @@
       EXPECT_EQ(EditorOf("chassisSrlNum")->Text(), "0") << where;
       EXPECT_TRUE(display_->Find("Q7310-3XX(136-174MHz)")) << where << "\n" << Shown();
       EXPECT_TRUE(display_->Find("ESN")) << where;
+      // Locked or not, the option board shows what is stored.
+      ExpectChoice("optBrdType", "No Board Fitted", where);
       // Tab reaches only what may be changed.
       std::string first = c.radioType ? "radioType[0]" : c.optionBoard ? "optBrdType[0]" : "-";
       EXPECT_EQ(CurrentId(), first) << where;
@@ -104,17 +131,19 @@
     ASSERT_NE(OpenForm(kSpecification), nullptr);
     ASSERT_EQ(CurrentId(), "optBrdType[0]");
     Keys({K_DOWN, K_DOWN});
-    EXPECT_EQ(FindAs<FI_ENUM>("optBrdType")->GetEnumString(0), "CCI/Line Interface");
+    ExpectChoice("optBrdType", "CCI/Line Interface", DisplayName(screen));
     EXPECT_TRUE(CciSelectable()) << DisplayName(screen);
     // Closed with validation, the choice stays.
     Keys({K_ESC, 'y'});
     EXPECT_EQ(Front(), &app_->MainWindow());
     EXPECT_EQ(FindAs<FI_ENUM>("optBrdType")->GetEnumString(0), "CCI/Line Interface");
     EXPECT_TRUE(CciSelectable());
+    // The form opened again shows the choice it kept.
+    ASSERT_NE(OpenForm(kSpecification), nullptr);
+    ExpectChoice("optBrdType", "CCI/Line Interface", DisplayName(screen));
     // Another board takes the entry away again; so does New.
-    ASSERT_NE(OpenForm(kSpecification), nullptr);
     Keys({K_UP, K_UP});
-    EXPECT_EQ(FindAs<FI_ENUM>("optBrdType")->GetEnumString(0), "No Board Fitted");
+    ExpectChoice("optBrdType", "No Board Fitted", DisplayName(screen));
     EXPECT_FALSE(CciSelectable());
     Keys({K_DOWN, K_DOWN, K_ESC, 'n'});
     EXPECT_TRUE(CciSelectable());
@@ -127,8 +156,19 @@
   }
 }
 
-TEST_F(SpecificationForm, ChoiceListOpensWithEnterAndTakesThePickedEntry) {
-  Open(Screen::kText, 4);
+// Picking from a dropped list changes the fields, so each display has a
+// test, and with it a program, of its own.
+class SpecificationChoices : public SpecificationForm,
+                             public ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, SpecificationChoices,
+                         ::testing::Values(Screen::kText, Screen::kGraphics),
+                         [](const ::testing::TestParamInfo<Screen>& display) {
+                           return std::string(DisplayName(display.param));
+                         });
+
+TEST_P(SpecificationChoices, ChoiceListOpensWithEnterAndTakesThePickedEntry) {
+  Open(GetParam(), 4);
   ASSERT_NE(OpenForm(kSpecification), nullptr);
   ASSERT_EQ(CurrentId(), "radioType[0]");
   auto* list = dynamic_cast<FE_CHOICE*>(Current());
@@ -139,7 +179,32 @@
   Keys({K_DOWN, K_DOWN, K_ENTER});
   EXPECT_FALSE(list->ListOpen());
   EXPECT_EQ(FindAs<FI_ENUM>("radioType")->GetEnumCode(0), 37);
+  EXPECT_EQ(list->Text(), FindAs<FI_ENUM>("radioType")->GetEnumString(0));
   EXPECT_NE(changeFlags & kDataChanged, 0);
+}
+
+TEST_P(SpecificationChoices, BoardPickedFromTheListDecidesTheCciSetupEntry) {
+  Open(GetParam(), 2);
+  ASSERT_NE(OpenForm(kSpecification), nullptr);
+  ASSERT_EQ(CurrentId(), "optBrdType[0]");
+  ExpectChoice("optBrdType", "No Board Fitted", "before any pick");
+  EXPECT_FALSE(CciSelectable());
+  changeFlags = 0;
+  PickFromList({K_DOWN, K_DOWN});
+  ExpectChoice("optBrdType", "CCI/Line Interface", "picked from the list");
+  EXPECT_TRUE(CciSelectable());
+  EXPECT_NE(changeFlags & kDataChanged, 0);
+  // Closed with validation and opened again, the form shows the picked board.
+  Keys({K_ESC, 'y'});
+  EXPECT_EQ(Front(), &app_->MainWindow());
+  EXPECT_TRUE(CciSelectable());
+  ASSERT_NE(OpenForm(kSpecification), nullptr);
+  ExpectChoice("optBrdType", "CCI/Line Interface", "opened again");
+  // The list takes the entry away again too.
+  PickFromList({K_UP, K_UP});
+  ExpectChoice("optBrdType", "No Board Fitted", "picked back");
+  EXPECT_FALSE(CciSelectable());
+  EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
 }
 
 }  // namespace
